The trial-load test passes when the link log gives the wrong reason for a held library. It looks for the two ids and the two reasons separately anywhere in the log, so a log that says the hanging library crashed and the crashing one timed out satisfies it. The log is what a user reads to find out which plugin did what, so the test should fail unless each library's id stands on the same log line as its own reason. What the test expects of the Plugins window should stay the same.

The end of this test reads the link log and runs four independent searches: the opening "Plugin: com.example.ctorhang (", the hang reason, the opening "Plugin: com.example.ctorcrash (", and the crash reason. Each search covers the whole log, and none of them knows where another one matched. The four checks together therefore say only that both ids and both reasons occur somewhere. They do not say which reason belongs to which id, although the comment at the top of the test presents the log as naming each library with its id.

A log with the reasons swapped shows the gap. Suppose one line reads "Plugin: com.example.ctorhang (x) crashed while loading (SIGSEGV); it is held" and the next reads "Plugin: com.example.ctorcrash (x) its library did not finish loading within 5 s; it is held". Under the present lines all four calls to find return a position, so all four expectations pass. Two libraries are on trial in the same run, so a mix-up between their results is a fault this scenario is well placed to catch.

I want the check to follow one log line. A small helper, heldOnOneLine, finds the id's opening text, then the first occurrence of that library's reason from there on, and accepts it only when it comes before the next newline. For the swapped log, the search for the hang reason starts in the ctorhang line and matches only in the second line, past the newline, so the comparison is false. For ctorcrash, the crash reason stands only in the earlier line, so find returns npos, which is never less than the newline's position. Both expectations then fail. With the reasons on their proper lines, both return true.

The comparison also behaves at the edges. If the last line of the log has no newline, the newline search gives npos, and any real position of the reason is smaller, so a complete message at the very end still counts. If the reason is missing, npos is compared with a position or with npos, and both are false. The helper goes on to later occurrences of the id, because the program may log other lines about the same plugin that open the same way, and the first one need not be the one that holds it.

A regular expression over the line would work too, but the ids contain dots and the crash reason contains parentheses, so every text would need escaping. Plain find keeps the expected messages readable as they are. I also keep the space and the opening parenthesis after the id: com.example.ctorhangprogram is the id of another test plugin that begins with the whole of com.example.ctorhang, and a bare id would match it as a prefix.

The id and the reason have to be paired somewhere, so I put them in one table of two entries, each holding the plugin and its reason. The same reason wording already appears in the expectations on the Plugins window, with "plugins held Held: " before it and ". " after it. I build those texts from the table as well, which gives exactly the strings awaited now, with the same 5 s waits. The loop that waits for each row's Held state takes its ids from the table too, in the same order and with the same 30 s bound.

The window expectations stay unpaired. The "plugins held" text the test waits for has no id in it, so there is nothing in it to tie a reason to a library. Only the log can carry that check here.

The one assumption I rely on is that the program writes the id and the reason in a single log line. The present texts point that way, since one ends in an opening parenthesis and the other begins with the closing one, and the link log is appended a whole line at a time. When the check fails, the message should name the library and the expected reason and then show the whole log, because a swapped reason is easiest to see there. The comment at the top should also state that id and reason share a line.

@@ -2,7 +2,8 @@
 // with the example plugin beside libraries that misbehave while they load: a
 // constructor that never returns and one that crashes. The window is drawn
 // before the hung one is judged, the example's unit is listed, the Plugins window shows both
-// libraries as Held with their reasons, the log names each with its id, and
+// libraries as Held with their reasons, the log names each with its id and its
+// own reason on one line, and
 // SIGTERM ends the program in order with 0 within 3 s (the exit's backstop
 // does not fire).
 
@@ -29,6 +30,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
 }
 
+// A library the program must hold, and the reason it must give for it: the
+// Plugins window and the log word it alike.
+struct HeldLibrary {
+    const orvane::test::MisbehavingPlugin& plugin;
+    const char* reason;
+};
+
+const HeldLibrary kHeldLibraries[] = {
+    {orvane::test::kCtorHang, "its library did not finish loading within 5 s"},
+    {orvane::test::kCtorCrash, "crashed while loading (SIGSEGV)"},
+};
+
+// Whether one line of the log names the library and gives its own reason.
+// Looked for apart, the ids and the reasons would also be found in a log that
+// gives each library the other's reason.
+bool heldOnOneLine(const std::string& log, const HeldLibrary& held) {
+    const std::string named = "Plugin: " + std::string(held.plugin.id) + " (";
+    const std::string because = ") " + std::string(held.reason) + "; it is held";
+    for (auto at = log.find(named); at != std::string::npos; at = log.find(named, at + named.size())) {
+        // The last line may lack its newline: npos is then past any match.
+        if (log.find(because, at) < log.find('\n', at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GuiTrialLoad, LibrariesThatHangOrCrashWhileLoadingAreHeldAndTheWindowAndTheOtherPluginGoOn) {
@@ -49,8 +75,8 @@
     const auto drawnMs = msSince(started);
     std::cout << "[ drawn ] first frame " << drawnMs << " ms after the start\n";
     ASSERT_TRUE(program.process().waitForOutput("row example-1 power ", 30s)) << program.transcript();
-    for (const char* id : {orvane::test::kCtorHang.id, orvane::test::kCtorCrash.id}) {
-        EXPECT_TRUE(program.process().waitForOutput("plugin " + std::string(id) + " state Held\n", 30s))
+    for (const HeldLibrary& held : kHeldLibraries) {
+        EXPECT_TRUE(program.process().waitForOutput("plugin " + std::string(held.plugin.id) + " state Held\n", 30s))
             << program.transcript();
     }
     // The window does not wait for the trials: it drew the hung library's row
@@ -59,11 +85,10 @@
     const std::string out = program.process().stdoutText();
     const std::string row = "plugin " + std::string(orvane::test::kCtorHang.id) + " state ";
     EXPECT_LT(out.find(row), out.find(row + "Held\n")) << program.transcript();
-    EXPECT_TRUE(
-        program.process().waitForOutput("plugins held Held: its library did not finish loading within 5 s. ", 5s))
-        << program.transcript();
-    EXPECT_TRUE(program.process().waitForOutput("plugins held Held: crashed while loading (SIGSEGV). ", 5s))
-        << program.transcript();
+    for (const HeldLibrary& held : kHeldLibraries) {
+        EXPECT_TRUE(program.process().waitForOutput("plugins held Held: " + std::string(held.reason) + ". ", 5s))
+            << program.transcript();
+    }
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.process().signal(SIGTERM));
@@ -74,8 +99,9 @@
     std::cout << "[ stopped ] exit " << *status << " after " << msSince(asked) << " ms\n";
 
     const std::string log = program.linkLog();
-    EXPECT_NE(log.find("Plugin: com.example.ctorhang ("), std::string::npos) << log;
-    EXPECT_NE(log.find(") its library did not finish loading within 5 s; it is held"), std::string::npos) << log;
-    EXPECT_NE(log.find("Plugin: com.example.ctorcrash ("), std::string::npos) << log;
-    EXPECT_NE(log.find(") crashed while loading (SIGSEGV); it is held"), std::string::npos) << log;
+    for (const HeldLibrary& held : kHeldLibraries) {
+        EXPECT_TRUE(heldOnOneLine(log, held))
+            << "no log line holds " << held.plugin.id << " with the reason \"" << held.reason << "\"\n"
+            << log;
+    }
 }
